The two prefetch tests for WebPageSource accept behaviour that their own comments rule out. prefetchedPageServedOnce compares only a total at the end, so it passes even if the prefetch asks for nothing, or if the first page() fetches again and the second does not. prefetchStartsAllAtOnce says it counts only requests made after it starts, yet it looks for /stall2 in the whole log and never checks that /stall was requested. Both tests should pin which requests are made and at which step, counting only their own, so that a regression in prefetching is caught.

The fault is in what the tests conclude, not in WebPageSource. prefetchedPageServedOnce claims three things in its comments: the prefetch makes one request, the first page() is served from it, and the second page() asks the server again. Its only check on the log comes after all three calls and compares the count of "station /ok" with before + 2. That total is consistent with the claims, but it is equally consistent with sequences that contradict them.

Suppose the log already holds one "station /ok", so before is 1. If prefetch did nothing, the first page() would bring the count to 2 and the second to 3, which equals before + 2, and the test would pass. If prefetch made its request but the first page() ignored it and fetched again, the count would be 3 after that call; a second page() served from the held result would leave it at 3, and the test would pass again. Those are the two regressions a test with this name ought to catch.

prefetchStartsAllAtOnce has a smaller version of the same problem. Its comment says that only requests made after its start are counted, and the size comparison honours that, but the following contains() call searches the whole log for "station /stall2". Nothing looks for "station /stall" at all. If the prefetch asked for /stall2 twice and never for /stall, the log would still grow by two and still contain "station /stall2", so both checks would hold.

Both tests need the same thing: the part of the log that belongs to them. I add a small private helper, requestsSince, which takes the number of entries already seen and returns the rest through mid(). Each test records the size of the log at its start and from then on looks only at what follows. Clearing the log between tests would be the other obvious route, but LoopbackServer offers no call for it, and its request list is documented as everything requested so far, so slicing suits it better.

For the single page, I check the log at each step. After prefetch and before any page() call, the test's slice must become exactly one "station /ok". The server runs in its own thread and the transfer is driven by the Qt event loop, so this check has to be QTRY_COMPARE rather than an immediate comparison. After the first page() the slice must still be that one entry, and after the second it must be two. With a prefetch that does nothing, the first comparison sees an empty list and fails; with a first page() that fetches again, the second comparison sees two entries instead of one and fails.

Waiting there means that the prefetched transfer may already have finished when page() is called. A FetchJob keeps its result and exposes isFinished(), so a held job that is already complete should be served like one still running. WebPageSource probably handles this already, because in the other test the second stalled transfer can run into its time-out while the first is being waited for. I consider it a case worth exercising, since a prefetch is most useful when the page is ready before it is wanted.

For the two stalled pages, the order in which the requests arrive is not something the test should rely on, because the transfers run side by side on separate connections. I therefore keep the wait for at least two new requests, take the slice, sort it and compare it with "station /stall" and "station /stall2". The double /stall2 example then yields two equal entries and fails the comparison. A QCOMPARE on the lists also tells more on failure than a bare contains().

I leave the existing checks on texts and reports alone: the stalled pages must still give empty text and two reports in all, and both page() calls for /ok must still return text. I do not add a check that the stalled pages cause no further requests once page() has been called, because the present checks do not settle what happens after a failed prefetch. The expected lists are named constants, which also keeps commas in braces out of the QCOMPARE arguments.

@@ -23,6 +23,9 @@
     void prefetchedPageServedOnce();
 
 private:
+    // The requests the server logged after the first `seen` ones, in order.
+    QStringList requestsSince(qsizetype seen) const;
+
     // Shared by every test: the replies are set once in initTestCase, and the server's request log
     // grows across tests.
     LoopbackServer m_server;
@@ -102,19 +105,28 @@
         QVERIFY2(reports.first().contains(report), qPrintable(reports.first()));
 }
 
+QStringList TestPageSource::requestsSince(qsizetype seen) const
+{
+    return m_server.requests().mid(seen);
+}
+
 void TestPageSource::prefetchStartsAllAtOnce()
 {
     // The request log is shared with the other tests, so only requests made after this point are
-    // counted.
-    const QStringList before = m_server.requests();
+    // looked at.
+    const qsizetype seen = m_server.requests().size();
     QStringList reports;
     WebPageSource source(m_web, 2, [&](const QString& error) { reports.append(error); });
     // prefetch starts both transfers itself: the server sees both before page() is called for
     // either.
     source.prefetch({m_server.url("station", "/stall"), m_server.url("station", "/stall2")});
-    // Both requests reach the server before anything waits for either.
-    QTRY_VERIFY(m_server.requests().size() >= before.size() + 2);
-    QVERIFY(m_server.requests().contains("station /stall2"));
+    // Both requests reach the server before anything waits for either. Which of them arrives first
+    // is left open, so they are compared sorted.
+    QTRY_VERIFY(requestsSince(seen).size() >= 2);
+    QStringList asked = requestsSince(seen);
+    asked.sort();
+    const QStringList bothStalls{"station /stall", "station /stall2"};
+    QCOMPARE(asked, bothStalls);
     // Each stalled page then gives empty text and its own report, two in all.
     QCOMPARE(source.page(m_server.url("station", "/stall")).text, QString());
     QCOMPARE(source.page(m_server.url("station", "/stall2")).text, QString());
@@ -123,15 +135,21 @@
 
 void TestPageSource::prefetchedPageServedOnce()
 {
-    // An empty report function: this test checks only request counts.
+    // An empty report function: this test is about which call makes a request, not about reports.
     WebPageSource source(m_web, 5, {});
-    const int before = m_server.requests().count("station /ok");
-    // The prefetch makes one request and the first page() is served from it. The second page()
-    // finds nothing held and asks the server again, so two requests in all.
+    const qsizetype seen = m_server.requests().size();
+    const QStringList once{"station /ok"};
+    const QStringList twice{"station /ok", "station /ok"};
+    // The prefetch makes one request by itself, before any call of page(). The log is checked after
+    // every step: the total at the end would not tell which call asked the server.
     source.prefetch({m_server.url("station", "/ok")});
+    QTRY_COMPARE(requestsSince(seen), once);
+    // The first page() is served from the prefetch, without another request.
     QVERIFY(!source.page(m_server.url("station", "/ok")).text.isEmpty());
-    QVERIFY(!source.page(m_server.url("station", "/ok")).text.isEmpty());  // asked again: fetched again
-    QCOMPARE(m_server.requests().count("station /ok"), before + 2);
+    QCOMPARE(requestsSince(seen), once);
+    // The second page() finds nothing held and asks the server again.
+    QVERIFY(!source.page(m_server.url("station", "/ok")).text.isEmpty());
+    QCOMPARE(requestsSince(seen), twice);
 }
 
 QTEST_GUILESS_MAIN(TestPageSource)
